A FlyDroidPlaces table with fewer rows than FlyDroidCount, or with a row whose start, top and bottom heights disagree, builds without complaint today and yields a misplaced droid. Such mistakes should stop the build with a message naming the fault. Valid data must behave as before.

The comment above FlyDroidPlaces states a rule: in every row the start pair equals the bottom pair, and the top pair is 64 less in both values. Nothing enforces it. The array is also sized by FlyDroidCount, so if that count grows and no row is added, C++ zero-fills the remaining entries silently. Either mistake only shows up as a droid in a strange place during play.

I want the failure at build time, because the table is constant and its faults are fully known then. A runtime check would have to report through PlaceAllEnemies, which returns nothing, or through WorldReset, whose result the tests expect to be 1. The table therefore becomes constexpr, so that static_assert can read it. The header already declares it extern, so it keeps external linkage and other files still link to it. I use one assertion for the row count and one for the heights, because a missing row and a mistyped number need different repairs.

Suppose FlyDroidCount becomes 11 while the table keeps ten rows. Today this compiles, and the eleventh droid gets world x 0 and, with ViewOffsetY at 64, screen y 0 - 64 = -64. With the new check, the last row's worldX is 0, so the build stops and says that the table has fewer rows than FlyDroidCount. The height assertion fails as well, since a top y base of 0 is not 0 - 64, but the first message names the cause. Suppose instead that the first row's top y base is mistyped as 385. Today that compiles too; with the check, 385 differs from 439 - 64 = 375 and the height message appears.

Testing only the last row's worldX is enough for the count, because omitted initialisers always leave the zeros at the end. It does assume that no droid is meant to stand at world x 0. The values in the table stay as they are, so placement gives the same results. An ordinary unit test cannot pin down a failed build, so I would confirm each message by breaking a row temporarily, and rely on the roster tests for the valid data.

@@ -90,7 +90,8 @@
 
 // Each row gives the start y base and floor, then the top pair, then the bottom pair. In every row
 // the start pair equals the bottom pair, and the top pair is 64 less in both.
-const FlyDroidPlace FlyDroidPlaces[FlyDroidCount] = {
+// It is constexpr so that the checks above PlaceFlyDroids can read it while compiling.
+constexpr FlyDroidPlace FlyDroidPlaces[FlyDroidCount] = {
     {16430, 16210, 439, 192, 375, 128, 439, 192},
     {17080, 16860, 567, 320, 503, 256, 567, 320},
     {17400, 17180, 631, 384, 567, 320, 631, 384},
@@ -148,6 +149,24 @@
         group.shotSlow[i] = 0;
     }
 }
+
+// Whether every droid row starts at its bottom pair and has its top pair 64 less in both.
+constexpr bool DroidHeightsAgree() {
+    for (const FlyDroidPlace& place : FlyDroidPlaces) {
+        const bool startsAtBottom =
+            place.startYBase == place.bottomYBase && place.startFloor == place.bottomFloor;
+        const bool topIs64Less =
+            place.topYBase == place.startYBase - 64 && place.topFloor == place.startFloor - 64;
+        if (!startsAtBottom || !topIs64Less) return false;
+    }
+    return true;
+}
+
+// Rows left out of the table are filled with zeros at its end, so the last row shows them.
+static_assert(FlyDroidPlaces[FlyDroidCount - 1].worldX != 0,
+              "FlyDroidPlaces has fewer rows than FlyDroidCount");
+static_assert(DroidHeightsAgree(),
+              "a FlyDroidPlaces row needs start pair == bottom pair and top pair 64 less in both");
 
 // Only the droids get a y here. It uses the current ViewOffsetY, which WorldReset sets to 64
 // first, so the first droid starts at screen y 439 - 64 = 375.
